A window that is minimised while maximised loses the maximised part when its placement is stored. The stored placement says only "minimised", so after the next start the window comes back from the task bar at its normal size. Please keep that information in the existing placement record, in the way the Win32 structure already provides for, and honour it when a placement is read. The size and layout of the record must not change. Placements that are normal, maximised or simply minimised must be written as today, and records stored so far must load as before unless they already carry that mark.

PlacementFromPlace turns Qt's state into one show command. It starts from SW_SHOWNORMAL, tests Qt::WindowMinimized first, and looks at Qt::WindowMaximized only in the else branch. Qt::WindowStates is a set of flags, however, and Qt can report a top-level window that was minimised while maximised with both flags set. For such a window the first test succeeds and the maximised flag is dropped without a trace, because wp is value-initialised and its flags member stays 0.

The reading side has the same limit. PlaceFromPlacement looks at wp.showCmd alone and assigns exactly one of Qt::WindowNoState, Qt::WindowMinimized or Qt::WindowMaximized. Even if a record said in its flags member that the window should come back maximised, that information would be ignored. Both directions therefore have to change together, since fixing only one of them would still lose the state on a round trip.

WINDOWPLACEMENT already has a place for this. In Win32, bit 0x2 of flags is WPF_RESTORETOMAXIMIZED, and it means that a minimised window is maximised when it is restored. Win32Types.h declares the flags member but not this constant, so I define it in the anonymous namespace with its Win32 name and value. I considered inventing a new show command for the combined state, but any reader that knows only the three existing commands would misread it. Testing the maximised flag first is no better, because a window the user had minimised would then open maximised.

I split the state conversion into three small helpers beside Onto. ShowCommandOf keeps the present order of tests, so minimised still wins over maximised. FlagsOf returns the new bit only when both states are present, and 0 otherwise. StateOf is the reverse of these two and takes both the show command and the flags. With the mapping in one spot, it is easy to check that the two directions agree, and the public conversion functions keep their signatures.

Take a place whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it becomes showCmd 2 with flags 0, and reading that back gives Qt::WindowMinimized alone. Under the new lines it becomes showCmd 2 with flags 2, and reading it back gives both states again. A place that is only minimised still becomes showCmd 2 with flags 0 and still reads back as Qt::WindowMinimized, so the two cases can now be told apart.

Win32 gives the bit a meaning only together with SW_SHOWMINIMIZED, and StateOf follows that rule. A record with showCmd 3 and flags 2 reads as Qt::WindowMaximized, and one with showCmd 1 and flags 2 reads as Qt::WindowNoState, which is what both give now. Show commands outside the three known values, such as SW_HIDE, also keep reading as Qt::WindowNoState. The bit is tested with a mask, so other bits in flags neither disturb the result nor acquire a meaning.

The record is stored byte for byte in _nuv_.cfg, so I have to be careful about what changes there. The structure keeps its 44 bytes and the position of every member. The only difference in written data is that flags holds 2 instead of 0 for a window that is both minimised and maximised. A record with flags 0 loads exactly as before. A record that already has the bit set next to showCmd 2 now yields both states, and that is the wanted difference.

The main window is the case that benefits most: CMainFrame saves the result of GetWindowPlacement, and CWorkspaceRestorer replaces rcNormalPosition before it calls SetWindowPlacement, so the flags probably travel through untouched. According to the file's opening comment, both of those functions go through the two conversions, so they need no mapping of their own. Editor windows use the same conversions, since CNuvChild keeps the converted place and CWorkspaceWriter converts it back. It still has to be checked that no code compares a place's state for equality with Qt::WindowMinimized, because such a comparison would fail for the combined state.

A test should pin down the round trip for all four combinations of the two states, and check flags as well as showCmd: 0 for normal, minimised and maximised, and 2 for the combination. It should also read records with the bit set next to SW_SHOWNORMAL and SW_SHOWMAXIMIZED and expect the bit to be ignored. One more record with an unrelated bit, for example flags 1 and showCmd 2, should give Qt::WindowMinimized alone. I also extend the opening comment, so that a reader learns there why flags matters.

@@ -3,6 +3,9 @@
  * state: PlacementFromPlace and PlaceFromPlacement convert the data, while GetWindowPlacement and
  * SetWindowPlacement read and apply it on a real widget through them. MovedInto and FrameBorder
  * help keep a window on screen.
+ *
+ * A window minimised while it was maximised has both states in Qt. Its show command says only
+ * "minimised", so the placement's flags record that it comes back maximised.
  */
 #include "platform/Placement.h"
 
@@ -11,11 +14,44 @@
 
 namespace {
 
+// The bit of WINDOWPLACEMENT::flags that says a minimised window is maximised when restored. As in
+// Win32, it has a meaning only while showCmd is SW_SHOWMINIMIZED.
+constexpr DWORD WPF_RESTORETOMAXIMIZED = 0x2;
+
 // The nearest position in [low, high - size], or `low` when it does not fit.
 int Onto(int position, int size, int low, int high)
 {
     // Position 900, size 200, bounds 0..1000 gives 800; with size 1200 it gives 0, the low edge.
     return std::max(low, std::min(position, high - size));
+}
+
+// The show command of a state. Minimised wins over maximised, as it is how the window looks now.
+DWORD ShowCommandOf(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return SW_SHOWMINIMIZED;
+    if (state & Qt::WindowMaximized)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// The flags of a state: the part that ShowCommandOf leaves out when both states are set.
+DWORD FlagsOf(Qt::WindowStates state)
+{
+    const bool both = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized);
+    return both ? WPF_RESTORETOMAXIMIZED : 0;
+}
+
+// The reverse of ShowCommandOf and FlagsOf; an unknown show command counts as normal.
+Qt::WindowStates StateOf(DWORD showCmd, DWORD flags)
+{
+    if (showCmd == SW_SHOWMAXIMIZED)
+        return Qt::WindowMaximized;
+    if (showCmd != SW_SHOWMINIMIZED)
+        return Qt::WindowNoState;
+    if (flags & WPF_RESTORETOMAXIMIZED)
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+    return Qt::WindowMinimized;
 }
 
 }  // namespace
@@ -24,11 +60,8 @@
 {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(WINDOWPLACEMENT);
-    wp.showCmd = SW_SHOWNORMAL;
-    if (place.state & Qt::WindowMinimized)
-        wp.showCmd = SW_SHOWMINIMIZED;
-    else if (place.state & Qt::WindowMaximized)
-        wp.showCmd = SW_SHOWMAXIMIZED;
+    wp.flags = FlagsOf(place.state);
+    wp.showCmd = ShowCommandOf(place.state);
     wp.ptMinPosition = {-1, -1};
     wp.ptMaxPosition = {-1, -1};
     // RECT's right and bottom lie just past the rectangle, so left + width is used rather than
@@ -43,11 +76,7 @@
     WindowPlace place;
     const RECT& r = wp.rcNormalPosition;
     place.normal = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    place.state = Qt::WindowNoState;
-    if (wp.showCmd == SW_SHOWMINIMIZED)
-        place.state = Qt::WindowMinimized;
-    else if (wp.showCmd == SW_SHOWMAXIMIZED)
-        place.state = Qt::WindowMaximized;
+    place.state = StateOf(wp.showCmd, wp.flags);
     return place;
 }
 
